The fuzz target for the AI service's replies only ever has the local server answer with status 200. What the app makes of an error status with an arbitrary body, or with a body that looks like a good model answer, is never tried. Inputs should also cover error statuses for the business question, the HSN classification and the voice entry, and each call should then end in its documented fallback, whatever the body says. The run should also stop if a call ends without its request reaching the server. Otherwise a refused call's content could reach the shop's books unnoticed.

The target picks one of three calls from `data[0] % 3` and scripts one reply for it. For the business question it enqueues `ScriptedReply::json(200, rest)`, and for the other two it enqueues `ScriptedReply::chat(text)`, which wraps the fuzzed text in a good envelope with the default status of 200. So the fuzzer varies the body freely, but the status is fixed. A rate limit or a server error is a routine answer from a cloud service, and that path never runs here.

The header of `AiService` is precise about what should happen on that path. `askBusiness` gives the retry text on a non-200 answer, `classifyHsn` gives nothing on every failure, and `parseVoiceToEntry` falls back to the offline parser when the model gives no draft or fails. These are promises I can check exactly, because `retryAnswer` and `_parseOfflineRuleEngine` are public static functions and `DraftEntry` has an equality operator.

The present checks are too weak to notice a breach even if the status did vary. A non-empty answer, a finite GST rate and finite draft figures would all hold if the app ignored the status and read the body of a 500 as the model's answer. So the status and the stronger expectations have to come together. The most telling case is an error status on a well-formed chat envelope, since that body is the one most easily mistaken for a success. That is why I keep `ScriptedReply::chat(text)` for the HSN and voice calls and only override its `status` field.

The status has to come from the input, so that a failing input replays the same way. I could take a second byte for it, but that would shift the body of every existing input by one byte. Instead I derive it from the first byte in `statusFor`: `first / 3` is independent of `first % 3`, so the call an input selects does not change. An even quotient keeps 200, and an odd one picks from `kErrorStatuses`. First bytes 0, 1 and 2, and likewise the characters '0', '1' and '2', still give 200 with the same body as today. About half of the first byte values move to an error status, and every pairing of call and status stays reachable.

I take 400, 429, 500 and 503 as the error statuses. Redirects stay out because the client may treat them by rules of its own, and then the retry text is not clearly the right expectation. I also leave out 401, since Qt's network layer has separate handling for authentication. The four I keep are plain answers. Whether the app's own HTTP client sends a 429 or 503 again still has to be checked, but the `AiService` header describes any non-200 answer as leading straight to the fallback.

Take an input whose first byte is 4, followed by a JSON object with an HSN code and a rate. Today 4 % 3 is 1, so the HSN call gets that text in an envelope with status 200, and the only check is that a rate, if there is a match, is finite. With the new status rule 4 / 3 is 1, which is odd, so the same envelope goes out with status 400 and the call must give no match at all.

Take a second input with first byte 17 and the text `{"amount":5}`. 17 % 3 is 2, so it is the voice call. At present the reply has status 200 and the draft probably carries the model's amount of 5. Under the new rule 17 / 3 is 5, which selects 500, and the draft must equal what the offline parser makes of the spoken sentence. An amount of 5 taken from the refused body would stop the run, unless the offline parser happened to produce the very same draft.

There is one trap in these expectations. No HSN match and an offline draft are also what the app gives when the request never leaves at all, so both checks could pass without the error status having been seen. I therefore note the size of `requests()` before the call and require it to have grown afterwards. I apply this to status 200 as well, because a reply left in the queue would answer the next input's request with the wrong status and make that input fail for no reason of its own.

The sentence and the store context become local constants, because the call and the expected fallback must be built from the same text. The finite checks stay as they are for both kinds of status, and they run before the comparison of drafts. That order matters a little: a NaN never equals itself, so a broken figure is reported as such and not as a mismatch with the offline parser.

An empty body needs no special treatment. An input of a single byte, such as 3, now sends an empty body with status 400 for the business question, and the retry text is still the right answer. The opening comment has to change too, since it should say that replies also come with error statuses and that the usable result is then the fallback.

@@ -1,7 +1,9 @@
 // The AI service's answers over the wire, from a local server: the whole
 // reply body (the chat envelope) and, inside a well-formed envelope, the
-// model's text for an HSN classification and for a voice entry. Every call
-// ends in exactly one callback with a usable result.
+// model's text for an HSN classification and for a voice entry, each with
+// status 200 or with an error status. Every call ends in exactly one callback
+// with a usable result; after an error status that is the call's fallback,
+// whatever the body holds.
 
 #include "ai/ai_service.h"
 #include "services/app_services.h"
@@ -11,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace tijorix;
@@ -37,6 +40,19 @@
 Wire& wire() {
     static Wire w;  // made once (after the application), kept for the run
     return w;
+}
+
+// Answers that refuse the call: a bad request, too many requests, a server
+// error, a service that is away.
+constexpr int kErrorStatuses[] = {400, 429, 500, 503};
+
+// The status the first byte of an input asks for: 200 for about half of its
+// values, else one of the error statuses. Independent of first % 3, which
+// chooses the call.
+int statusFor(uint8_t first) {
+    const size_t step = first / 3;
+    if (step % 2 == 0) return 200;
+    return kErrorStatuses[(step / 2) % std::size(kErrorStatuses)];
 }
 
 // Runs one call and waits for its callback.
@@ -68,31 +84,45 @@
     const int mode = data[0] % 3;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(rest);
+    const int status = statusFor(data[0]);
+    const bool refused = status != 200;
+    // An error status may come with any body, also with a well-formed envelope.
+    ScriptedReply reply = mode == 0 ? ScriptedReply::json(status, rest) : ScriptedReply::chat(text);
+    reply.status = status;
+    const auto requestsBefore = w.server.requests().size();
+    w.server.enqueue(reply);
     switch (mode) {
     case 0: {  // the whole answer body, for the business question
-        w.server.enqueue(ScriptedReply::json(200, rest));
-        const QString answer = await<QString>([&](auto cb) { w.ai.askBusiness(QStringLiteral("Aaj ka profit?"),
-                                                                                QStringLiteral("Sales: 0"), cb); },
-                                               text);
+        const QString context = QStringLiteral("Sales: 0");
+        const QString answer = await<QString>(
+            [&](auto cb) { w.ai.askBusiness(QStringLiteral("Aaj ka profit?"), context, cb); }, text);
         fuzz::check(!answer.isEmpty(), "the owner always gets an answer", text);
+        if (refused)
+            fuzz::check(answer == AiService::retryAnswer(context), "an error status gives the retry answer", text);
         break;
     }
     case 1: {  // the model's text for an HSN classification
-        w.server.enqueue(ScriptedReply::chat(text));
         const auto match = await<std::optional<HsnMatch>>(
             [&](auto cb) { w.ai.classifyHsn(QStringLiteral("Atta 5kg"), cb); }, text);
         if (match) fuzz::check(std::isfinite(match->gstRate), "a GST rate is a number", text);
+        if (refused) fuzz::check(!match.has_value(), "an error status gives no HSN match", text);
         break;
     }
     default: {  // the model's text for a spoken entry
-        w.server.enqueue(ScriptedReply::chat(text));
+        const QString spoken = QStringLiteral("Ramesh ko 2 kg chawal 120");
         const auto draft = await<std::optional<DraftEntry>>(
-            [&](auto cb) { w.ai.parseVoiceToEntry(QStringLiteral("Ramesh ko 2 kg chawal 120"), cb); }, text);
+            [&](auto cb) { w.ai.parseVoiceToEntry(spoken, cb); }, text);
         if (draft)
             fuzz::check(std::isfinite(draft->amount) && std::isfinite(draft->quantity) && std::isfinite(draft->rate),
                         "a draft's figures are finite", text);
+        if (refused)
+            fuzz::check(draft.has_value() && *draft == AiService::_parseOfflineRuleEngine(spoken),
+                        "an error status gives the offline parser's draft", text);
         break;
     }
     }
+    // The fallbacks look the same when nothing was sent, and a reply left in
+    // the queue would answer the next input's request.
+    fuzz::check(w.server.requests().size() > requestsBefore, "the call's request reached the server", text);
     return 0;
 }
